Replies for the built-in web pages and the finished MP3 files carry no validator, so a client that already holds a copy has to download it again in full. A client resuming an interrupted MP3 download also cannot make its request conditional: a sent If-Range is ignored and the asked part goes out regardless. Both kinds of reply should carry an ETag, a matching If-None-Match should get 304 without a body, and an If-Range that does not name the current MP3 should get the whole file. Requests without these two headers should otherwise be answered as before.

The server answers GET and HEAD for two kinds of content: a few fixed HTML pages and the finished MP3 files. For a page, the branch in `begin` calls `text` with status 200, the HTML and `kPageType`, so every visit transfers the page again. For an MP3, the reply gets Content-Type, Accept-Ranges and Cache-Control, but nothing that identifies the bytes. Without a validator from the server, a client has nothing to send back in a conditional request.

The MP3 case has a second gap. The range is computed as `fitRange(header(connection, "Range"), file->size)`, which looks at Range alone. A client resuming a download is supposed to send If-Range with the tag of its first half, so that it gets the rest only if the file is still the same. At present that condition is dropped silently, and the client receives a part that it asked for only under that condition.

Take an MP3 of 48000 bytes and a client that sends `Range: bytes=20000-` with an If-Range naming some other tag. Today `fitRange` sees only the Range value and gives the part from 20000 to 47999, so Content-Range reads `bytes 20000-47999/48000`. With the condition honoured, the tags differ, `fitRange` receives an empty header, its kind is `Whole`, and the client gets all 48000 bytes. If the If-Range value equals the current tag, the result is the same part as today.

I need a tag for each kind of content. For an MP3, I build it from the job id and the file size, so the id `3f2a9c10-5b7e-4d21-9a64-0c8e7d1b2f35` with 48000 bytes gives `"3f2a9c10-5b7e-4d21-9a64-0c8e7d1b2f35-48000"`. The id names one job, and a finished file is probably never rewritten, so the id alone would nearly do. Adding the size costs nothing and separates two files of different length if a job is ever synthesised twice.

Hashing the MP3 contents would be a more direct proof of identity, but it means reading the whole file before every reply. As pages and audio files are answered on the event thread, that reading would hold up every other connection. The id and size are already at hand when the range is computed, so `audioTag` is only string building.

The pages have no id or version, only a path and the HTML. Here a hash of the contents is the right choice: the pages are few and probably small, and the tag changes exactly when the text does, apart from a negligible chance of collision. I use 64-bit FNV-1a written out in `pageTag` rather than `std::hash`, because the result of `std::hash` may differ between standard libraries and even between runs. A tag that changed at each restart would make clients download unchanged pages again.

If-None-Match carries either `*` or a list of tags, so comparing the whole header with the tag is not enough. `listsTag` skips blanks and commas, drops a leading `W/`, reads up to the closing quote and compares the quoted part. For the header `W/"aaa", "bbb"` and the tag `"bbb"`, the first pass reads `"aaa"` and moves on, and the second pass matches. Splitting at commas would be shorter, but a comma is legal inside a quoted tag.

Ill-formed input has to fail towards sending the content. When the next item does not open with a quote, or its quote is never closed, `listsTag` returns false and the client gets the full reply. The same holds if a client spreads its tags over several If-None-Match lines, since the header lookup probably returns a single value. Such a client may miss a 304, but it never receives a wrong one.

The two conditions need different comparisons. If-None-Match compares weakly, which is why the `W/` prefix is ignored there. If-Range requires a strong match, because bytes from two downloads are going to be joined, so I compare the header with the tag directly and a `W/` form does not match. If-Range may also hold a date, but these replies set no Last-Modified for a client to quote, so a date simply leads to the whole file.

Order matters in the MP3 path. The tag is made after the 404 for an unknown or expired file, so even `If-None-Match: *` cannot turn a missing file into a 304. If-None-Match is then checked before the range, as HTTP prescribes, so a client with the current tag gets 304 even if it also sent a Range. An If-Range that does not match also takes a range past the end out of play: the client gets the whole file instead of the 416 reply.

A 304 should repeat the ETag and the caching header that the full reply would have had. The MP3 replies say `no-store`, so I give that value a name, `kAudioCaching`, and use it in both places to keep them from drifting apart. The pages send no Cache-Control today and I leave that alone, so `notModified` takes the value as an optional argument. I do not relax `no-store` for the MP3 files: a download tool that keeps its own file can still use the tag, and what caches may store is a separate decision.

`notModified` creates an empty response and passes it through `queue`, which records the status and the size for the request log as it does for other replies, so a 304 should be logged with 0 bytes. What libmicrohttpd writes as Content-Length on a 304 may depend on its version. That still has to be checked against the version in use, though a 304 has no body in any case.

The page reply now needs an extra header, so it moves to a function of its own, `webPage`, which builds the response with `textResponse` and adds the ETag. That leaves `text` with a type parameter that no call passes any more, since the other replies rely on its default. I drop the parameter and let `text` use `kReplyType` directly. The content type and the body of the pages stay as they are.

Tests should fetch a page and an MP3, take the ETag from each and repeat the request with it, expecting 304, the same ETag and no body. They should also cover a list with a weak form, `*`, a tag that does not match and an unclosed quote. For the MP3, a matching If-Range must give the asked part, while another tag, the weak form of the right tag and a date must each give the whole file. A plain Range request without If-Range should still get its part, now with the ETag beside Content-Range.

@@ -79,6 +79,54 @@
     return wellFormed ? id : std::string_view();
 }
 
+// Who may keep a copy of an audio file, said in every reply that names one.
+constexpr const char* kAudioCaching = "no-store";
+
+// The entity tag of the finished audio file of job `id`: a job has one file.
+std::string audioTag(std::string_view id, std::uint64_t size) {
+    return "\"" + std::string(id) + "-" + std::to_string(size) + "\"";
+}
+
+// The entity tag of a page: a hash of its text (64-bit FNV-1a), so it stays the
+// same across restarts and changes with the page.
+std::string pageTag(std::string_view html) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (char c : html) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    }
+    char tag[24];
+    std::snprintf(tag, sizeof tag, "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// Whether an If-None-Match header (RFC 9110 13.1.2) names `tag`: it is "*", or
+// a list holding the tag, in its weak form ("W/" before it) too. An ill-formed
+// list is read up to its fault.
+bool listsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") {
+        return true;
+    }
+    while (true) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(start);
+        if (list.starts_with("W/")) {
+            list.remove_prefix(2);
+        }
+        const std::size_t end =
+            list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(0, end + 1) == tag) {
+            return true;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
 // Request text fit for one log line: well-formed UTF-8 without control
 // characters or quotes, bounded.
 std::string printable(std::string_view text) {
@@ -275,8 +323,23 @@
     }
 
     static bool text(MHD_Connection* connection, Exchange& exchange, unsigned status,
-                     const std::string& body, const char* type = kReplyType) {
-        return queue(connection, exchange, status, textResponse(body, type), body.size());
+                     const std::string& body) {
+        return queue(connection, exchange, status, textResponse(body, kReplyType), body.size());
+    }
+
+    // 304 without a body: the client's copy, named by `tag`, is current.
+    // `caching` is the Cache-Control of the full reply, when it has one.
+    static bool notModified(MHD_Connection* connection, Exchange& exchange, const std::string& tag,
+                            const char* caching = nullptr) {
+        MHD_Response* response =
+            MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+        if (response != nullptr) {
+            MHD_add_response_header(response, "ETag", tag.c_str());
+            if (caching != nullptr) {
+                MHD_add_response_header(response, "Cache-Control", caching);
+            }
+        }
+        return queue(connection, exchange, 304, response, 0);
     }
 
     static bool answer(MHD_Connection* connection, Exchange& exchange,
@@ -311,7 +374,16 @@
             return text(connection, exchange, 404,
                         "404 Not Found: unknown or expired audio file\n");
         }
-        const ByteRange range = fitRange(header(connection, "Range"), file->size);
+        const std::string tag = audioTag(id, file->size);
+        if (listsTag(header(connection, "If-None-Match"), tag)) {
+            return notModified(connection, exchange, tag, kAudioCaching);
+        }
+        // With If-Range the part is wanted only if the bytes the client has are
+        // of this very file; else (a date too: no Last-Modified is sent) the
+        // whole file goes out.
+        const std::string condition = header(connection, "If-Range");
+        const bool sameFile = condition.empty() || condition == tag;
+        const ByteRange range = fitRange(sameFile ? header(connection, "Range") : "", file->size);
         if (range.kind == ByteRange::Kind::Unsatisfiable) {
             const std::string body = "416 Range Not Satisfiable\n";
             MHD_Response* response = textResponse(body, kReplyType);
@@ -336,13 +408,27 @@
         }
         MHD_add_response_header(response, "Content-Type", "audio/mpeg");
         MHD_add_response_header(response, "Accept-Ranges", "bytes");
-        MHD_add_response_header(response, "Cache-Control", "no-store");
+        MHD_add_response_header(response, "Cache-Control", kAudioCaching);
+        MHD_add_response_header(response, "ETag", tag.c_str());
         if (part) {
             const std::string span = "bytes " + std::to_string(range.first) + "-" +
                                      std::to_string(range.last) + "/" + std::to_string(file->size);
             MHD_add_response_header(response, "Content-Range", span.c_str());
         }
         return queue(connection, exchange, part ? 206 : 200, response, length);
+    }
+
+    // A page with its tag, or 304 when the client has it already.
+    static bool webPage(MHD_Connection* connection, Exchange& exchange, const WebPage& page) {
+        const std::string tag = pageTag(page.html);
+        if (listsTag(header(connection, "If-None-Match"), tag)) {
+            return notModified(connection, exchange, tag);
+        }
+        MHD_Response* response = textResponse(std::string(page.html), kPageType);
+        if (response != nullptr) {
+            MHD_add_response_header(response, "ETag", tag.c_str());
+        }
+        return queue(connection, exchange, 200, response, page.html.size());
     }
 
     // 400 naming the fault; the connection ends, its body unread.
@@ -395,7 +481,7 @@
         }
         for (const WebPage& page : webPages()) {
             if (exchange.path == page.path) {
-                return text(connection, exchange, 200, std::string(page.html), kPageType);
+                return webPage(connection, exchange, page);
             }
         }
         return text(connection, exchange, 404, "404 Not Found\n");
